An export text that takes no argument is returned exactly as the translation supplies it. A blank translation therefore gives an empty progress line or an error without a message, and a debug line translated without its closing line break runs into the next one. Such texts should fall back to the Polish default when the translation is blank, and debug lines should keep their line break, so that messages stay readable in every language.

The one-argument expTekst converts the default with pl, hands it to trm and returns whatever trm answers. The default only helps when trm chooses it. If the translation holds the key with an empty or space-only text, that text probably comes back as it is, although how trm treats an empty entry still has to be checked. expBlad then raises an Exception whose message says nothing, and pokaz shows a progress step without a description.

The second weakness concerns DebugKart and DebugKartItd, whose defaults end with "\r\n". The contractor conversion assigns the first to debugText and appends the second, so each text has to bring its own line break. A translator can easily lose an invisible break at the end of a text, and nothing here restores it. The overload with an argument is in a better position. Its template goes through formatTemplate, which returns the default when the conversions differ, and a blank translation has no "%s". It needs no change.

I want the same kind of safeguard for the plain texts, in a small helper that compares the translation with its default. The default already shows whether a closing break is expected, so I need neither a flag in the table nor a list of special enum values. Passing plain texts through formatTemplate would not do, because a blank translation and a plain default both contain no conversions and would count as equal. Appending "\r\n" where debugText is built would double the break whenever the translation is correct. I also prefer to keep this out of trm, since that function serves other modules, where a blank text may be intended.

For AnalizaListy translated as a single space, the present code returns that space, provided trm passes it on, and the new code returns "Analiza listy towarów" in Windows-1250. For DebugKartItd translated as "etc...", the present code returns "etc..." and the new code returns "etc...\r\n". A translation ending in a bare "\n" also ends in "\r\n" afterwards, because trailing CR and LF characters are removed before the proper break is added. A translation that already ends in "\r\n" is returned untouched. So is a non-blank translation of a text whose default has no closing break. The blank check comes first and uses TxTools::Trim, which treats control characters as blanks, so a translation consisting only of "\r\n" yields the default as well. The one thing lost is that a translator can no longer hide a plain text by leaving it blank, which I accept for errors and progress steps.

Tests should set a module translation and pin down an empty and a space-only text for a plain message, then a debug text with no break, with "\n" and with "\r\n". One more case should confirm that an ordinary translation of a text without a closing break comes back unchanged. When the translation has no entry and trm answers with the default, the result is that same default, so the existing callers keep their texts.

@@ -61,12 +61,35 @@
 // silently pair the wrong texts with the enum values.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(ExpTekst::DebugKartItd) + 1);
 
+// The line break that closes the defaults of DebugKart and DebugKartItd; the debug report is put
+// together from such whole lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool endsWithBreak(std::string_view text) {
+    return text.size() >= kLineBreak.size() &&
+           text.substr(text.size() - kLineBreak.size()) == kLineBreak;
+}
+
+// Makes a translation fit to replace its default: a blank one gives way to the default, and
+// where the default closes its line, the translation closes it too.
+std::string fitTranslation(std::string translated, const std::string& def) {
+    if (TxTools::Trim(translated).empty()) return def;
+    if (endsWithBreak(def) && !endsWithBreak(translated)) {
+        // Bare CR or LF characters at the end are replaced, not added to.
+        translated.erase(translated.find_last_not_of("\r\n") + 1);
+        translated += kLineBreak;
+    }
+    return translated;
+}
+
 }  // namespace
 
-// Converts the default with pl, then passes the module, the key and that default to trm.
+// Converts the default with pl, then passes the module, the key and that default to trm. The
+// answer is checked against the default, so a blank translation or a lost line break does no harm.
 std::string expTekst(ExpTekst t) {
     const Entry& e = kTexts[static_cast<int>(t)];
-    return trm(kModule, e.key, pl(e.text));
+    const std::string def = pl(e.text);
+    return fitTranslation(trm(kModule, e.key, def), def);
 }
 
 // The translated template goes through formatTemplate together with the default, then the argument
